The download tests with a misbehaving media host check that a failed video keeps its partial bytes, but they never show those bytes being used. When the host behaves, it can only send the whole stream from the first byte. The tests should also cover a host that sends just the rest asked for, and check that the finished file is right and that the failure record is cleared. They should also check that a user's resume makes the retry waits start over, and that the manager announces the failure count and next attempt it acts on.

The host in this fixture chooses its answer by `Mode`. Seven of the eight modes are refusals, empty answers or answers that do not match the request, and the eighth, `Whole`, sends `m_content` with no status or `Content-Range` of its own. So the only good answer the host can give ignores the `Range` header. No mode takes the position the client asks for and continues from it.

That leaves a gap in what the tests prove. They check carefully that 1000 bytes survive a failed attempt, and the point of keeping them is that a later attempt need not fetch them again. With `Whole` as the only good answer, the full stream arrives again whatever was kept. An operation that could not join a continued body to its partial file would go unnoticed here.

An example shows the difference. A video has 1000 bytes on disk and the stream is 200'000 bytes long, so the client asks for `bytes=1000-`. Today the best the host can do is send all 200'000 bytes. With a mode that honours the range, it answers 206 with `Content-Range: bytes 1000-199999/200000` and a body of 199'000 bytes. Comparing the finished file with `m_content` then proves that the two pieces meet exactly once at byte 1000.

I want this answer computed from the request rather than fixed at 1000. The neighbouring odd modes use fixed offsets because being wrong is their purpose, but a well-behaved host has to follow the client. If the client asks for a different position, a fixed answer would look like one more odd answer, and the failure would point at the wrong side.

The library could apply ranges itself, but this host deliberately takes that decision into its own hands. Reading the `Range` header inside the new case keeps that arrangement and leaves the other modes untouched. When there is no range, or the range starts at 0, the case sends the whole stream without setting a status. This matters because some odd answers make the operation drop its partial file. I have not confirmed whether the next request then carries no range or one from 0, so the host accepts both.

The answers in the first table need a retry test of their own. After a part that is a page, the 1000 bytes stay, so the retry must ask for `bytes=1000-`. After a part without `Content-Range`, or a part from another place, the partial file is gone, so asking from 1000 would leave a hole at the front of the video. The test therefore compares whether the last range is `bytes=1000-` with whether the bytes were kept. It does not fix how a fresh start is spelled. In all three cases the finished file must equal `m_content`.

The other gap concerns the end of a series of failures. The back-off loop sees a failure, checks the error text and the partial bytes, and then moves the clock. It works out the wait from whether an operation appears. The manager also offers `failuresWithoutProgress` and `nextAttempt`, and a screen could reasonably show either. I want both checked on each turn of the loop, so that the announced time cannot drift away from the time the manager acts on.

The expected values follow from the waits already in the loop. After the first failure the count is 1 and the next attempt is 5 seconds from the loop's present time. After the second the count is 2 and the wait is 10 seconds, and after the third the count is 3 and the wait is 20 seconds. The test's clock moves only when the test advances it, so I can compare against `m_env.mainLoop().now()` exactly, with no tolerance.

Recovery after several failures should run for each parameter of the failing-answer suite. Three attempts fail, the host switches to sending the rest, and the clock moves by the wait due after the third failure. The video must finish, the last range must be `bytes=1000-`, and the file must be whole. The manager's contract also says that finishing ends the series. So the count must be 0, no next attempt may be waiting, and `downloadError` must be empty.

The user's resume is the other way out of a series, and it needs a host that keeps failing. After two failures the next attempt is 10 seconds away. The contract of `resumeCache` is that it forgets the failures and queues the video, so directly after the call I expect a count of 0, no waiting attempt and no error text. The following failure must then give a count of 1 and a wait of 5 seconds. If the old series had survived, the values would be 3 and 20 seconds, so the test tells the two apart clearly.

There is a trap in waiting for that last failure. The video is already in the failed state when the resume is ordered, and a predicate that looks only at the state and the operation could accept the old failure if queuing were delayed. I therefore note the number of media requests before the resume and require a larger number along with the failed state. The clock stands still during the wait, so the new attempt can only come from the resume and not from a due retry.

The condition for a finished failure has two parts: the state is `Failed`, and the manager no longer holds an operation for the video. It is already written out in both the table test and the back-off loop, and the new tests need it several more times. Giving it a name, `hasFailed`, in the fixture keeps the two parts together. Checking the state alone would be too early, since the operation is counted until its last report is handled.

Both new parameterised tests start with the same sequence: start the manager, queue a partly downloaded video, and let a given number of attempts fail. I put this in the parameterised fixture, because it needs the parameter's mode. It moves the clock by `DownloadRetrySchedule::waitAfter`, which is the program's own schedule. That is acceptable for setup, because the back-off test still states 5, 10 and 20 seconds as literals, and a wrong schedule would still fail there.

I considered a host that cuts the connection partway, which would exercise the rule that gained bytes restart the count. It depends on how the client reports a broken body and on what it has flushed by then, which still has to be checked, so I leave it out of this work. The cases I add rest on documented manager behaviour and on what the present checks already establish about retries. They need no change in the program itself.

@@ -14,7 +14,8 @@
 // must not store such answers under the video's name, nor append them to its bytes.
 class DownloadOddAnswersTest : public DownloadManagerTest {
 public:
-    enum class Mode { HtmlPage, PartialWithoutContentRange, PartialFromTheStart, PartialPage, Empty, EmptyWithoutLength, TextRefusal, Whole };
+    // The last two are right answers: the whole stream whatever was asked, and the rest asked for.
+    enum class Mode { HtmlPage, PartialWithoutContentRange, PartialFromTheStart, PartialPage, Empty, EmptyWithoutLength, TextRefusal, Whole, TheRest };
 
 protected:
     static constexpr std::size_t kSize = 200'000;
@@ -85,6 +86,18 @@
             response.status = 403;
             response.set_content("Quota exceeded for this address\nRetry tomorrow\n", "text/plain");
             return;
+        case Mode::TheRest: {
+            // "bytes=N-" gets the bytes from N on; no range, or one from 0, the whole stream.
+            const std::string unit = "bytes=";
+            const std::string range = request.get_header_value("Range");
+            const std::size_t start = range.starts_with(unit) ? std::stoul(range.substr(unit.size())) : 0;
+            if (start > 0) {
+                response.status = 206;
+                response.set_header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(kSize - 1) + "/" + std::to_string(kSize));
+            }
+            response.set_content(m_content.substr(start), "video/mp4");
+            return;
+        }
         case Mode::Whole:
             response.set_content(m_content, "video/mp4");
             return;
@@ -119,6 +132,12 @@
     {
         std::lock_guard lock(m_mutex);
         return m_ranges.size();
+    }
+
+    // Whether the video's last attempt failed and the manager is done with its operation.
+    bool hasFailed(const KNVideo& video) const
+    {
+        return video.state() == KNVideoState::Failed && !m_manager->operationOfVideo(video);
     }
 
     httplib::Server m_server;
@@ -148,7 +167,7 @@
         m_mode = c.mode;
         auto video = partlyDownloaded();
         m_manager->downloadVideo(video);
-        ASSERT_TRUE(waitFor([&] { return video->state() == KNVideoState::Failed && !m_manager->operationOfVideo(*video); })) << c.name;
+        ASSERT_TRUE(waitFor([&] { return hasFailed(*video); })) << c.name;
         EXPECT_FALSE(std::filesystem::exists(*video->path())) << c.name;
         EXPECT_EQ(readFile(**video->tempPath()), m_content.substr(0, c.partialBytesAfter)) << c.name;
         EXPECT_EQ(lastRange(), "bytes=1000-") << c.name;
@@ -157,6 +176,37 @@
         m_mode = Mode::Whole;
         m_env.clock().advance(YCVideoDownloadService::kCheckInterval);
         ASSERT_TRUE(waitFor([&] { return video->state() == KNVideoState::Finished; })) << c.name;
+        EXPECT_TRUE(readFile(*video->path()) == m_content) << c.name;
+        m_services.cache->deleteObject(video);
+        waitFor([&] { return m_manager->operations().empty(); });
+    }
+}
+
+TEST_F(DownloadOddAnswersTest, TheRetryContinuesOnlyFromBytesThatWereKept)
+{
+    struct Case {
+        const char* name;
+        Mode mode;
+        bool kept; // whether the partial bytes outlive the failure
+    };
+    const Case cases[] = {
+        { "a part that is a page", Mode::PartialPage, true },
+        { "a part without Content-Range", Mode::PartialWithoutContentRange, false },
+        { "a part from another place", Mode::PartialFromTheStart, false },
+    };
+    startRealManager();
+    for (const auto& c : cases) {
+        m_mode = c.mode;
+        auto video = partlyDownloaded();
+        m_manager->downloadVideo(video);
+        ASSERT_TRUE(waitFor([&] { return hasFailed(*video); })) << c.name;
+
+        // The host now sends what it is asked for: a wrong start would leave a hole or a
+        // repeated piece in the file.
+        m_mode = Mode::TheRest;
+        m_env.clock().advance(YCVideoDownloadService::kCheckInterval);
+        ASSERT_TRUE(waitFor([&] { return video->state() == KNVideoState::Finished; })) << c.name;
+        EXPECT_EQ(lastRange() == "bytes=1000-", c.kept) << c.name << ", asked for " << lastRange();
         EXPECT_TRUE(readFile(*video->path()) == m_content) << c.name;
         m_services.cache->deleteObject(video);
         waitFor([&] { return m_manager->operations().empty(); });
@@ -175,7 +225,24 @@
 // Printed by name, so a failing case names itself.
 void PrintTo(const FailingAnswer& c, std::ostream* os) { *os << c.name; }
 
-class DownloadFailingAnswersTest : public DownloadOddAnswersTest, public ::testing::WithParamInterface<FailingAnswer> { };
+class DownloadFailingAnswersTest : public DownloadOddAnswersTest, public ::testing::WithParamInterface<FailingAnswer> {
+protected:
+    // A partly downloaded video after this many failed attempts in a row, the next one not
+    // yet due. Starts the manager.
+    std::shared_ptr<KNVideo> videoAfterFailures(int failures)
+    {
+        m_mode = GetParam().mode;
+        startRealManager();
+        auto video = partlyDownloaded();
+        m_manager->downloadVideo(video);
+        EXPECT_TRUE(waitFor([&] { return hasFailed(*video); }));
+        for (int failure = 1; failure < failures; ++failure) {
+            m_env.clock().advance(DownloadRetrySchedule::waitAfter(failure));
+            EXPECT_TRUE(waitFor([&] { return hasFailed(*video); }));
+        }
+        return video;
+    }
+};
 
 TEST_P(DownloadFailingAnswersTest, BackOffAndKeepThePartialBytes)
 {
@@ -184,8 +251,12 @@
     startRealManager();
     auto video = partlyDownloaded();
     m_manager->downloadVideo(video);
+    int failures = 0;
     for (const auto wait : { std::chrono::seconds(5), std::chrono::seconds(10), std::chrono::seconds(20) }) {
-        ASSERT_TRUE(waitFor([&] { return video->state() == KNVideoState::Failed && !m_manager->operationOfVideo(*video); }));
+        ASSERT_TRUE(waitFor([&] { return hasFailed(*video); }));
+        ++failures;
+        EXPECT_EQ(m_manager->failuresWithoutProgress(id(1)), failures);
+        EXPECT_EQ(m_manager->nextAttempt(id(1)), m_env.mainLoop().now() + wait);
         EXPECT_EQ(video->downloadError(), answer.error);
         EXPECT_EQ(readFile(**video->tempPath()), m_content.substr(0, 1000));
         const auto requests = mediaRequests();
@@ -196,6 +267,43 @@
         EXPECT_TRUE(m_manager->operationOfVideo(*video)) << "not retried after " << wait.count() << " s";
     }
     EXPECT_EQ(m_manager->failuresWithoutProgress(id(1)), 3);
+}
+
+TEST_P(DownloadFailingAnswersTest, ContinueFromThePartialBytesOnceTheHostBehaves)
+{
+    auto video = videoAfterFailures(3);
+    EXPECT_EQ(m_manager->failuresWithoutProgress(id(1)), 3);
+
+    m_mode = Mode::TheRest;
+    m_env.clock().advance(std::chrono::seconds(20));
+    ASSERT_TRUE(waitFor([&] { return video->state() == KNVideoState::Finished; }));
+    EXPECT_EQ(lastRange(), "bytes=1000-");
+    EXPECT_TRUE(readFile(*video->path()) == m_content);
+    // Nothing of the failures is left.
+    EXPECT_FALSE(video->downloadError());
+    EXPECT_EQ(m_manager->failuresWithoutProgress(id(1)), 0);
+    EXPECT_FALSE(m_manager->nextAttempt(id(1)));
+}
+
+TEST_P(DownloadFailingAnswersTest, StartTheWaitsAnewAfterTheUsersResume)
+{
+    auto video = videoAfterFailures(2);
+    EXPECT_EQ(m_manager->failuresWithoutProgress(id(1)), 2);
+    EXPECT_EQ(m_manager->nextAttempt(id(1)), m_env.mainLoop().now() + std::chrono::seconds(10));
+
+    const auto requests = mediaRequests();
+    m_manager->resumeCache(video);
+    EXPECT_EQ(m_manager->failuresWithoutProgress(id(1)), 0);
+    EXPECT_FALSE(m_manager->nextAttempt(id(1)));
+    EXPECT_FALSE(video->downloadError());
+
+    // The clock stands still, so this attempt is the resume's and not a retry that came due;
+    // the request count tells its failure from the one before.
+    ASSERT_TRUE(waitFor([&] { return mediaRequests() > requests && hasFailed(*video); }));
+    EXPECT_EQ(lastRange(), "bytes=1000-");
+    EXPECT_EQ(video->downloadError(), GetParam().error);
+    EXPECT_EQ(m_manager->failuresWithoutProgress(id(1)), 1);
+    EXPECT_EQ(m_manager->nextAttempt(id(1)), m_env.mainLoop().now() + std::chrono::seconds(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DownloadFailingAnswersTest,
